The random-file tests for the piecewise reader compare the store, the messages and the error, but they read every file without asking for progress. The reader also promises that messages and progress reach the caller on the calling thread only, and in file order. No test here checks on which thread they arrive, or looks at a progress value. Please have the comparisons at the different piece sizes also verify that both arrive on the calling thread, and that reported progress never runs backwards, never exceeds the total and gives the real file size. A screen that shows progress depends on this.

leesMetStukken is the one helper that reads a file with a chosen piece size and gathers the outcome. It calls leesBestand with a store, a path, a plain MeldingVerzamelaar and a comma as the decimal sign, and it leaves the optional fifth argument, the progress callback, at its empty default. So the code that reports progress has no receiver in these comparisons, although they place the piece borders almost everywhere.

The interface makes a definite promise about this: the file is parsed on all cores, while the messages and the progress calls come on the calling thread only, in file order. The order of the messages is covered, because vergelijk compares them one by one against a read with the normal piece size. The thread is not covered. MeldingVerzamelaar just appends, so a message delivered by a worker thread at a lucky moment would end up in the right place and the comparison would pass. A desktop sink that opens a message box could go wrong in that situation.

I want the check inside the existing helper rather than in a separate test with a file of its own. The random files already have continued names, double points, blank lines and errors, and vergelijkBijAlleStukgroottes already reads each of them at the normal size and at three tiny sizes. If leesMetStukken records progress, all those reads are covered at no extra cost, and SCOPED_TRACE still names the seed. The counting pass remains as it is, because telBestand takes no progress callback.

To check the thread, I derive DraadSink from MeldingVerzamelaar. It remembers the thread that constructs it, which is the thread that then calls leesBestand. A message that arrives there is kept as before. One that arrives elsewhere only increments an atomic counter and is not appended, since appending to the vector from two threads would be a data race in the very test that should report the fault cleanly. The progress lambda asks the same opEigenDraad before it stores a value, so a single count covers both channels and ends up in Uitkomst as vanAndereDraad.

What progress may look like needs care. The exact sequence of calls cannot be compared between piece sizes, because the interface only says that the callback is called now and then, and smaller pieces may well give more calls. What must hold at any size is weaker but still useful: the total equals the number of bytes written, the bytes read do not exceed that total, and no value is lower than the one before it. Equal consecutive values are allowed, since nothing rules out a repeated report.

Take a file of two lines, each "1,2,3,4,5,P" with a newline: 12 bytes per line, 24 in total. Suppose the reader, with pieces of one line, reported 24 of 24 first and 12 of 24 afterwards. Today nothing receives those calls, so the comparison passes as long as the store, messages and error agree. With the new check the second call fails, because 12 is less than the previous 24. The proper sequence, 12 of 24 and then 24 of 24, passes.

The file size can be taken from inhoud.size(), because TestMap writes in binary mode: a carriage return, a byte-order mark or a missing last newline counts for exactly the bytes in the string. The expectations also hold for a file with an error. The reader may then stop early, so I do not demand that the last report reaches the total. I also do not demand that there is any report at all. For files this small the reader probably may stay silent, and the interface gives no minimum. In that case the progress loop has nothing to check, while the thread check on messages still counts.

The read at the normal piece size gets the same check, in a small scope with its own trace, so that a failure there also prints the seed. Otherwise the reference read would be the only one left unchecked. The comment at the top of the file should state the extra requirement, and the standard headers for the atomic counter, the fixed-width integers and the thread identity have to be included.

@@ -1,13 +1,17 @@
 // The reader cuts a file into pieces and parses them side by side. Wherever
 // the borders fall, the store, the messages and the error must be those of
-// reading the file as one piece. Seeded random files, read with tiny pieces
-// (down to one line each) and with one; a failure prints the seed.
+// reading the file as one piece, and messages and progress must reach the
+// caller on its own thread, in file order. Seeded random files, read with
+// tiny pieces (down to one line each) and with one; a failure prints the seed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input/leesbestand.h"
@@ -23,15 +27,43 @@
   ProfielStore store;
   std::optional<Melding> fout;
   std::vector<Melding> meldingen;
+  struct Stand {
+    std::uint64_t gelezen;
+    std::uint64_t totaal;
+  };
+  std::vector<Stand> voortgang;
+  int vanAndereDraad = 0;  // messages and progress calls not on the calling thread
+};
+
+// Keeps the messages that arrive on the thread that made it. What arrives on
+// another thread is only counted: appending it there would be a data race.
+class DraadSink : public MeldingVerzamelaar {
+ public:
+  void meld(const Melding& melding) override {
+    if (opEigenDraad()) MeldingVerzamelaar::meld(melding);
+  }
+  bool opEigenDraad() {
+    if (std::this_thread::get_id() == draad_) return true;
+    ++vanAndereDraad;
+    return false;
+  }
+  std::atomic<int> vanAndereDraad{0};
+
+ private:
+  const std::thread::id draad_ = std::this_thread::get_id();
 };
 
 Uitkomst leesMetStukken(const std::string& pad, std::size_t stukGrootte) {
   zetStukGrootteVoorTests(stukGrootte);
   Uitkomst u;
-  MeldingVerzamelaar sink;
-  u.fout = leesBestand(u.store, pad, sink, ',');
+  DraadSink sink;
+  const auto voortgang = [&](std::uint64_t gelezen, std::uint64_t totaal) {
+    if (sink.opEigenDraad()) u.voortgang.push_back({gelezen, totaal});
+  };
+  u.fout = leesBestand(u.store, pad, sink, ',', voortgang);
   zetStukGrootteVoorTests(0);
   u.meldingen = std::move(sink.meldingen);
+  u.vanAndereDraad = sink.vanAndereDraad;
   return u;
 }
 
@@ -63,6 +95,18 @@
                   zelfdeGetal(s.y, t.y) && zelfdeGetal(s.z, t.z))
           << "profiel " << p + 1 << ", punt " << k + 1;
     }
+  }
+}
+
+// How often progress is reported is the reader's choice; what it reports is not.
+void controleerVoortgang(const Uitkomst& u, std::size_t bestandsgrootte) {
+  EXPECT_EQ(u.vanAndereDraad, 0);
+  std::uint64_t vorige = 0;
+  for (const Uitkomst::Stand& s : u.voortgang) {
+    EXPECT_EQ(s.totaal, bestandsgrootte);
+    EXPECT_LE(s.gelezen, s.totaal);
+    EXPECT_GE(s.gelezen, vorige);
+    vorige = s.gelezen;
   }
 }
 
@@ -106,10 +150,16 @@
 void vergelijkBijAlleStukgroottes(const TestMap& map, const std::string& inhoud, unsigned zaad) {
   const std::string pad = map.schrijf("profielen.txt", inhoud);
   const Uitkomst een = leesMetStukken(pad, 0);
+  {
+    SCOPED_TRACE("zaad " + std::to_string(zaad) + ", gewone stukgrootte");
+    controleerVoortgang(een, inhoud.size());
+  }
   std::mt19937 gen(zaad);
   for (const std::size_t grootte : {std::size_t{1}, std::size_t{2 + gen() % 8}, std::size_t{10 + gen() % 90}}) {
     SCOPED_TRACE("zaad " + std::to_string(zaad) + ", stukken van " + std::to_string(grootte));
-    vergelijk(een, leesMetStukken(pad, grootte));
+    const Uitkomst stukken = leesMetStukken(pad, grootte);
+    vergelijk(een, stukken);
+    controleerVoortgang(stukken, inhoud.size());
   }
   // Counting takes the same road: the same names, counts, messages, error.
   zetStukGrootteVoorTests(1 + gen() % 8);
